When a value in a config file or an environment variable is malformed, the error names the setting and lists every source that settings are read from, but not the one that held the bad value. Someone with several config files and a variable set has to search them all. The error should say where the value was read: the file and line number, or the variable's name. Both the full message and the one-line message box text should say so, keep their present wording otherwise, and still not show the value, which may be the parameter key.

Parse calls the row's own parse function and, when that fails, sets *err to Malformed(row). Malformed receives only the row, so its message can name the setting, what was expected and the general list of sources, but nothing about this particular value. The caller in the config file loop knows path and number at that moment, and the caller in the variable loop knows row.variable, yet both return false without passing that on.

The information matters because a malformed value stops the read at once. A bad line in a file fails the whole read even if a variable would later supply a good value for the same setting. A user who sets the variable correctly therefore still gets an error naming that setting, and nothing in it points back to the file. The neighbouring BadLine already reports a path and line number for a line that is no setting at all, so a wrong value on a recognised line is currently reported less precisely than a misspelt name.

Take a file a.conf whose line 7 is "upload_threads = many". Today the detail begins "setting upload_threads is malformed: expected", and the brief is "设置有误：upload_threads" with the expected form in brackets; neither mentions a.conf. With the change the detail begins "a.conf:7: setting upload_threads is malformed", and the brief keeps its text and ends with "，来源：a.conf 第 7 行". If the same text comes from the setting's variable instead, the detail begins with the variable's name and a colon, and the brief ends with "，来源：变量 " and that name.

I want a small value that carries the place in both forms, because detail and brief write a location differently: "path:7" is the usual form for standard error, while the message box uses Chinese wording. Passing a single string would force one of the two messages into the other's style. A helper that builds the place for a line of a file also lets BadLine use it, so the two kinds of file error cannot drift apart in how they write a location. BadLine's own output stays exactly the same, since the pieces are joined in the same order.

I prefer a wrapper around Parse to an extra parameter on Parse itself. The defaults in the table also go through Parse, and they come from no file or variable, so there is no honest place to give for them. Leaving Parse alone keeps that path as it is. Changing Malformed would be the other option, but it is declared in a header, and what it says about a row is still right; only the reader knows the source.

The wrapper puts the place before the detail and after the brief. In front of the detail it matches how BadLine begins its message. At the end of the brief it leaves the setting's name and expected form first, which is what a user needs to see in a single line. In both cases the text from Malformed survives whole inside the new message, so a check that looks for part of it still holds. A check that compares the complete message for a malformed file value or variable would have to follow the new text; I should look for any such comparison before finishing.

Secrecy needs care, since one setting is the parameter key. The place is made only of a path, a line number or a variable's name, never of the text that failed to parse, so the message reveals no more of the value than before. A variable that is unset, empty or made of blanks is still passed over before any place is built. Values that parse are stored as they are today, and the order in which sources are read does not move.

A test should put a malformed value on a line other than the first, with a comment above it, and expect that line's number in both detail and brief. A second case should set a good variable over that bad file value and expect the file to be named still. A third should put the malformed value in a variable and expect its name in both messages. Each case should also check that the rejected text itself appears in neither message. The string overloads probably need only one case, since upload_token.cpp passes a string for the reason while upload_job.cpp takes the full SettingsError.

@@ -30,6 +30,28 @@
 bool Parse(const SettingRow& row, std::string_view text, Settings* out, SettingsError* err) {
     if (row.parse(row, text, out)) return true;
     *err = Malformed(row);
+    return false;
+}
+
+// Where a value was read, as each of the two messages of a SettingsError writes it.
+struct Place {
+    std::string detail;  // "path:line", or the variable's name
+    std::string brief;   // the same in the words of a message box
+};
+
+// The place of a line of a config file.
+Place LineOf(const std::string& path, int number) {
+    const std::string line = std::to_string(number);
+    return {path + ":" + line, path + " 第 " + line + " 行"};
+}
+
+// Parse for a value that a source gave: a failure also names the place it was read from, never
+// what it says (it may be the parameter key).
+bool ParseAt(const SettingRow& row, std::string_view text, const Place& place, Settings* out,
+             SettingsError* err) {
+    if (Parse(row, text, out, err)) return true;
+    err->detail = place.detail + ": " + err->detail;
+    err->brief += "，来源：" + place.brief;
     return false;
 }
 
@@ -83,8 +105,8 @@
 // A line of a file that cannot be read as a setting: where it is, never what it says (it may
 // hold the parameter key).
 SettingsError BadLine(const std::string& path, int number, const std::string& problem) {
-    return {path + ":" + std::to_string(number) + ": " + problem,
-            "设置文件有误：" + path + " 第 " + std::to_string(number) + " 行"};
+    const Place place = LineOf(path, number);
+    return {place.detail + ": " + problem, "设置文件有误：" + place.brief};
 }
 
 // Reads name = value lines; *holdsKey says whether one of them set param_key.
@@ -112,7 +134,8 @@
                 "expected 'name = value' with a name among " + ListOf(&SettingRow::name, ", "));
             return false;
         }
-        if (!Parse(*row, TrimBlanks(text.substr(eq + 1)), out, err)) return false;
+        const std::string_view value = TrimBlanks(text.substr(eq + 1));
+        if (!ParseAt(*row, value, LineOf(path, number), out, err)) return false;
         *holdsKey = *holdsKey || row == FindSetting("param_key");
     }
     if (in.bad()) {
@@ -345,7 +368,9 @@
         // does: it does not put a file's value back to nothing.
         const std::optional<std::string> value = os::GetEnv(row.variable);
         const std::string_view text = value ? TrimBlanks(*value) : std::string_view();
-        if (!text.empty() && !Parse(row, text, &settings, err)) return false;
+        if (text.empty()) continue;
+        const Place place = {row.variable, std::string("变量 ") + row.variable};
+        if (!ParseAt(row, text, place, &settings, err)) return false;
     }
     if (!CheckValues(settings, err)) return false;
     *out = std::move(settings);
